When the page's renderer ends, the control learns of it first and reloads later, once queued page calls are handled and no synchronous read is running. In between, it still treats the dead page as usable. Ordinary `ExecuteJS` scripts go to the dead page and are lost, and a queued 'ready' or 'ui' call from it flushes held scripts there and announces a ready control. Unforced scripts given in that interval should reach the reloaded page, the dead page's start-up calls should have no effect, and its queued events should still be handled.

The weakness is the interval between `PageTerminated` and `reloadAfterCrash`. `PageTerminated` sets `mCrashPending` and schedules a drain, and the reload happens only when `drainRequests` has emptied `mRequests` with `mSyncDepth` at zero. The delay is deliberate, because the last reports of a dead page may hold what the person typed last. However, `misReady` and `mSetupSent` keep their old values until `reloadAfterCrash` clears them, so code that consults only those flags behaves as if the renderer were alive.

`ExecuteJS` is the first victim. Its condition is `misReady || force`, so a script given in the interval goes straight to `mSink->Run`. Take a ready control with nothing held: `PageTerminated` runs, and then the owner calls `ExecuteJS` with `setA();`. Today the wrapped script is handed to a page with no renderer, nothing is appended to `mBuffer`, and the reloaded page never gets it. With the new condition, `mBuffer` holds `setA();`, and the 'ready' call of the reloaded page sends it.

The interval is also not always empty of host activity. The drain itself calls `JavaScriptRequest` for the dead page's queued events, and an owner's handler may well answer an event with a script. During a synchronous read the interval lasts until the read is over. The main window also calls `ContentReplaced` on the CSS editor, which probably comes just before new content is sent, and such a call can fall into the same interval.

The second victim is the handshake. Of the control's flags, the 'support', 'ready' and 'ui' branches look only at `misReady`. Suppose the control is not ready, `mBuffer` holds `setB();`, and 'ready' and 'ui' wait in `mRequests` when the crash news arrives. Today the drain handles 'ready', so `RunBuffer` sends `setB();` to the dead page. It then handles 'ui', which makes the control ready and raises `UIReady` and `ControlReady`. Immediately afterwards the control is reset and reloaded, without `setB();`. With the new check both calls are ignored, `setB();` is still held, and readiness is announced when the reloaded page completes its own handshake.

One tempting fix is to clear `misReady` inside `PageTerminated`. That would make `ExecuteJS` hold scripts, but it would make the handshake worse: the branches act when `misReady` is false, so a queued 'ui' would set the flag again for the dead page. It would also change what `isReady` answers before the queued events are handled, and owners may look at that. `mCrashPending` already describes exactly this interval, so I consult it and leave the moment at which `misReady` changes alone.

Another option is to drop `mRequests` when the renderer ends. This contradicts the comment in `drainRequests`, and it would lose the person's last typing. What separates the calls is their meaning: an event reports something that happened, while a handshake call claims that the page can take scripts. The second claim is false once the renderer is gone. So the distinction belongs in `JavaScriptRequest`, where the methods are told apart, and not in the queue.

All three handshake methods now share one precondition: the control is not ready and no crash is pending. I therefore let 'event' return first and test the precondition once, before the three branches, instead of repeating a longer condition in each. For a live page the result is the same as before, since each branch already did nothing when `misReady` was true. Unknown methods still fall through to the empty answer.

Holding scripts has a consequence for `SetPictureFolder`. It sends `contentBaseScript` through `ExecuteJS` when `mSetupSent` is true, and that flag is also stale in the interval. If the script were held, a second folder set after the reload but before 'ready' would not be sent separately, because `mSetupSent` is false by then. On 'ready' the current base would run first and the held, older base after it, so the page would end up with the wrong folder. Skipping the script while a crash is pending avoids this, because the 'ready' branch composes the base from the current state anyway.

A forced script still runs at once, even in the interval. Force asks for exactly that, and `RunBuffer` probably relies on it to send before the control is ready. The raw `ExecuteJavaScript` path also stays as it is, because it promises neither wrapping nor holding. Scripts that were sent before the control learned of the crash remain lost, as the control cannot tell whether they ran.

When the reload limit is reached, `reloadAfterCrash` sets `mPageGone` and does not load the page. The held scripts then stay held, like any script given while the control is not ready, until new content brings a load. Owners that restore content from `PageCrashed` are not disturbed either: that event is raised after `misReady` is cleared, so their scripts are appended behind those held earlier, and the restored content runs last.

Long texts deserve a check. A script built with `Quoted` may refer to a text that the sink keeps beside it. The sink distinguishes texts waiting for an unsent script from texts already sent, so a held script's text should probably survive the end of the renderer. I would confirm this with a real page before relying on it for large bodies.

Tests can use a recording sink. One should call `PageTerminated` on a ready control, then `ExecuteJS`, and expect the script in `Buffer` and then, after the new 'ready', among the scripts that were run. A second should let 'ready' and 'ui' wait behind a synchronous read in which the page ends, and expect one `controlReady`, after the reload. A third should queue an ordinary event in the same way and expect it to arrive before `pageCrashed`. A last one should set a folder in the interval and another after the reload, and expect the base to name the later one.

@@ -5,7 +5,8 @@
  * then writes the page to a new temporary folder and loads it. A handshake follows: the page calls
  * 'ready' and gets its setup and the scripts buffered meanwhile, then calls 'ui', which marks the
  * control ready. Page calls are queued for the event loop and held back during synchronous reads,
- * and a crashed page is reloaded a bounded number of times.
+ * and a crashed page is reloaded a bounded number of times. From the news of a crash until the
+ * reload, scripts are held for the new page and the dead page's handshake calls are ignored.
  */
 #include "webhost/TesseraDesktopControl.h"
 
@@ -494,8 +495,10 @@
     if (mPage) {
         mPage->SetPictureFolder(folder);
     }
-    // Before the content that follows; a page not yet set up gets it then.
-    if (mSetupSent) {
+    // Before the content that follows; a page not yet set up gets it then. So does the page
+    // loaded after a crash: a script held for it would run after the base its 'ready' call sets,
+    // and could put an older folder back.
+    if (mSetupSent && !mCrashPending) {
         // Sent through ExecuteJS, so between the 'ready' and 'ui' calls it waits in the buffer and
         // runs with it.
         ExecuteJS(contentBaseScript(), false);
@@ -605,7 +608,8 @@
         return;
     }
     // What the page sent before it ended still counts: its last reports
-    // may hold what the person typed last.
+    // may hold what the person typed last. Only its handshake calls do
+    // not: JavaScriptRequest passes over them while a crash is pending.
     while (!mRequests.isEmpty() && mSyncDepth == 0) {
         const auto request = mRequests.dequeue();
         JavaScriptRequest(request.first, request.second);
@@ -623,6 +627,9 @@
     if (!mOpened) {
         return;
     }
+    // Until reloadAfterCrash runs, misReady and mSetupSent still describe the dead page. This
+    // flag tells ExecuteJS to hold its scripts, and JavaScriptRequest to ignore what is left of
+    // the dead page's handshake.
     mCrashPending = true;
     // Deferred to the drain, so it waits behind queued page calls and for any synchronous read to
     // end.
@@ -644,7 +651,8 @@
 void TesseraDesktopControl::reloadAfterCrash()
 {
     // lastEvent is cleared so the new page's first packet is not dropped as a repeat. Ready and
-    // setup are cleared so the handshake runs again and scripts are buffered meanwhile.
+    // setup are cleared so the handshake runs again and scripts are buffered meanwhile. Scripts
+    // held since the page ended stay in the buffer, ahead of those given from now on.
     lastEvent.clear();
     misReady = false;
     mSetupSent = false;
@@ -675,32 +683,35 @@
         if (!parameters.isEmpty()) {
             HandleEvent(parameters.first());
         }
-    } else if (method == QLatin1String("support")) {
-        // A 'support' call with parameters, made before the control is ready, asks the page for
-        // 'ready' again.
-        if (!misReady && !parameters.isEmpty()) {
+        return {};
+    }
+    // The other methods are the handshake of a page coming up. A ready control has it behind it.
+    // While a crash is pending, the call comes from the page that ended: answering it would send
+    // the buffered scripts to that page and announce a control that is not ready.
+    if (misReady || mCrashPending) {
+        return {};
+    }
+    if (method == QLatin1String("support")) {
+        // A 'support' call with parameters asks the page for 'ready' again.
+        if (!parameters.isEmpty()) {
             ExecuteJavaScript(kReadyScript);
         }
     } else if (method == QLatin1String("ready")) {
-        if (!misReady) {
-            mSetupSent = true;
-            // Each setup script gets its own try block, so an error in one is reported and the
-            // next still runs. The buffered scripts follow, then the page is asked to answer 'ui'.
-            ExecuteJavaScript(WrapScript(kFocusScript) + WrapScript(contentBaseScript())
-                              + WrapScript(SetupJavascriptFramework()));
-            RunBuffer();
-            ExecuteJavaScript(kUIScript);
-        }
+        mSetupSent = true;
+        // Each setup script gets its own try block, so an error in one is reported and the next
+        // still runs. The buffered scripts follow, then the page is asked to answer 'ui'.
+        ExecuteJavaScript(WrapScript(kFocusScript) + WrapScript(contentBaseScript())
+                          + WrapScript(SetupJavascriptFramework()));
+        RunBuffer();
+        ExecuteJavaScript(kUIScript);
     } else if (method == QLatin1String("ui")) {
-        if (!misReady) {
-            // Scripts sent after the ready call's flush still run first.
-            RunBuffer();
-            // Ready is set only after the buffer is flushed, so later ExecuteJS calls cannot
-            // overtake buffered scripts.
-            setIsReady(true);
-            ControlReady();
-            ExecuteJavaScript(kOverlayScript);
-        }
+        // Scripts sent after the ready call's flush still run first.
+        RunBuffer();
+        // Ready is set only after the buffer is flushed, so later ExecuteJS calls cannot overtake
+        // buffered scripts.
+        setIsReady(true);
+        ControlReady();
+        ExecuteJavaScript(kOverlayScript);
     }
     return {};
 }
@@ -800,12 +811,15 @@
 
 void TesseraDesktopControl::ExecuteJS(const QString &js, bool force)
 {
-    if (misReady || force) {
+    // A page that has ended takes no scripts, though misReady stays set until it is reloaded.
+    const bool pageTakesScripts = misReady && !mCrashPending;
+    if (pageTakesScripts || force) {
         // Ready or forced scripts run at once inside their own try block.
         mSink->Run(WrapScript(js));
     } else {
-        // Kept unwrapped and reported to the sink. RunBuffer later wraps the joined buffer once,
-        // so buffered scripts share a single try block.
+        // Kept unwrapped and reported to the sink, for the page coming up or the one loaded after
+        // a crash. RunBuffer later wraps the joined buffer once, so buffered scripts share a
+        // single try block.
         mBuffer.append(js);
         mSink->Queued(js);
     }
